In the task table window, the order of the data rows can only be changed by dragging a row with the mouse. Someone who works in the grid from the keyboard can toggle a task with Space or Enter, but cannot reorder the rows. Let Ctrl+Up and Ctrl+Down move the current data row by one place, and Ctrl+Shift+Up and Ctrl+Shift+Down move it to the first or last place. The selection should follow the row, and the move should count as an edit just as a drag does. While a test runs, these keys must not move rows.

The grid's key handling sits in the `KeyPress` branch of `eventFilter`. It recognises Space, Return and Enter, calls `toggleCurrentTask` and consumes the event. No other key is handled in that branch, so Ctrl+Up goes on to the grid, where `QTableView` probably treats it as ordinary navigation. The code that reorders rows, `dragRowTo`, takes its start row from `m_dragRow`, and its opening comment says that this row comes from a left press. The keyboard therefore has no way into it.

`dragRowTo` already does what a keyboard move needs once the table has accepted the move. It calls `refresh`, selects the moved row in the current column and emits `tasksEdited`. I want the keys to go through the same function, because a second routine would have to repeat those steps and could drift away from the mouse path. The key branch sets `m_dragRow` to the current row, calls `dragRowTo` with the target and then sets `m_dragRow` back to -1.

Passing the start row as a parameter would look cleaner, but `dragRowTo` is a member declared in the class, and I want to leave that interface alone. Borrowing `m_dragRow` has one consequence to handle, which is a key pressed while a mouse drag is in progress. After the key move the old start row would be wrong, so setting it to -1 ends the drag. The branch also calls `unsetCursor` on the viewport, so that a drag cursor does not outlive the drag.

The choice of target row is pure arithmetic on the key, the row and the row count, so I put it in a small function, `RowMoveTarget`, in the anonymous namespace. It returns an empty optional for any key that is not one of the four combinations. For Ctrl alone it clamps the neighbouring index to the range from 0 to `rowCount - 1`. For Ctrl with Shift it returns 0 or `rowCount - 1`. I add `<algorithm>` and `<optional>` because the function uses `std::clamp` and `std::optional` directly.

The modifiers need some care. Qt sets `KeypadModifier` on keypad arrows, so a plain comparison with `Qt::ControlModifier` would reject them. The function clears that flag first and then compares the rest exactly. Exact comparison also means that a combination such as Ctrl+Alt+Up is not taken for a move and still reaches the grid.

The jump to either end makes me look again at the loop in `dragRowTo`. It calls `MoveRow` once per neighbouring row, which suits a mouse that usually passes one row at a time. If a later step were refused, though, the function would return false with the earlier steps already done and without calling `refresh`. `MoveRow` is documented to move a row to any place and shift the rows between, so a single call gives the same final order. It also makes the move all or nothing, and I prefer that now that long moves become an ordinary request.

Take a table with the rows A, B, C and D and the current cell in row 1, which is B. Today Ctrl+Down matches none of the three handled keys, so the order remains A, B, C, D. With the new branch, `RowMoveTarget` clamps 2 to the range 0 to 3 and returns 2. `dragRowTo` then calls `MoveRow(1, 2, ...)`, the order becomes A, C, B, D, and row 2 is selected in the column where the user was.

From the original order, with the current cell in row 3, Ctrl+Shift+Up returns 0. The new code calls `MoveRow` once, from 3 to 0, and the result is D, A, B, C. The present loop would reach the same order for that target through three calls, 3 to 2, 2 to 1 and 1 to 0. A mouse drag that skips over rows therefore ends in the same order as before, with one `refresh` and one `tasksEdited`.

At the ends of the table the clamped target equals the current row. With the current cell in row 0, Ctrl+Up gives 0, `dragRowTo` returns false at its first check, and nothing is marked as changed or announced. I still consume the key there, because otherwise a user who holds Ctrl+Down would see the row arrive at the last place and the selection then step off it. The empty last row of the grid is not a data row, so on it, or without a current cell, these keys go on to the grid as they do now.

A running test freezes editing. `MoveRow` would refuse the move anyway, since `dragRowTo` passes it `testRunning()`, but I check the state before looking at the target. The key is then not consumed, and the grid handles it during a test exactly as it does today. The comment at the top of the file speaks only of dragging being off during a test, so it needs to say that rows cannot be moved at all, and it is also the right place to name the new keys.

I considered items for these moves in the grid's context menu, which would make them easier to discover. They would bring new interface texts, and the Russian dictionary would have to gain translations for them, or a Russian interface would show Ukrainian items. The keys need no text, so I leave the menu alone.

A test should send the four combinations to the grid and check the row order, the current cell, the changed state and the number of `tasksEdited` signals. It should also pin Ctrl+Up on the first row and Ctrl+Down on the last data row, where the order and the selection stay put and no signal comes. A further case opens a child window named `TestForm` and checks that the order does not change. The existing drag checks should hold without adjustment.

@@ -6,8 +6,10 @@
  * the changed state to the shell's ChildWindows. The shell's changedStateChanged signal flows back
  * into the table. Load, view and task-settings handlers are installed from outside and chosen by
  * the double-click group. While a "TestForm" child is open, double clicks go to the test picker
- * and row dragging is off. Event filters keep the window at the bottom of the MDI area and handle
- * keys, drags, hints and double clicks in the grid.
+ * and rows cannot be moved. Event filters keep the window at the bottom of the MDI area and handle
+ * keys, drags, hints and double clicks in the grid. Rows are moved by dragging or, from the
+ * keyboard, with Ctrl+Up and Ctrl+Down (one place) and Ctrl+Shift+Up and Ctrl+Shift+Down (to the
+ * first or last place).
  */
 #include "ui/tasks/FileUnit.h"
 
@@ -31,6 +33,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "tasks/task_file.h"
 #include "ui/common/ErrorUnit.h"
@@ -52,6 +56,21 @@
 // sub-window is shorter than half of this, i.e. below 125.
 constexpr int kInitialHeight = 250;   // five data rows under the two-line headers
 constexpr int kTaskColumnWidth = 60;  // at least
+
+// The place to which a key press moves data row `row` of `rowCount` data rows: Ctrl+Up and
+// Ctrl+Down go one place, Ctrl+Shift+Up and Ctrl+Shift+Down to the first and the last place.
+// Gives `row` itself when the row already stands at that end, and nothing for any other key.
+std::optional<int> RowMoveTarget(const QKeyEvent& event, int row, int rowCount) {
+  const bool up = event.key() == Qt::Key_Up;
+  if (!up && event.key() != Qt::Key_Down) return std::nullopt;
+  // The arrows of the numeric keypad carry a modifier of their own, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::KeyboardModifiers(Qt::ControlModifier))
+    return std::clamp(up ? row - 1 : row + 1, 0, rowCount - 1);
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return up ? 0 : rowCount - 1;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -538,16 +557,14 @@
 }
 
 bool TFileForm::dragRowTo(int targetRow) {
-  // A drag needs a start row from a left press and a different target data row.
+  // m_dragRow is the row to move, set by a left press or by a move key; the target has to be a
+  // different data row.
   if (m_dragRow < 0 || !m_model->isDataRow(targetRow) || targetRow == m_dragRow) return false;
-  // One step at a time, as the mouse passes the rows.
-  while (m_dragRow != targetRow) {
-    // Rows move one neighbour at a time; e.g. dragging row 2 to 5 does 2→3, 3→4 and 4→5, leaving
-    // m_dragRow at 5. A step MoveRow refuses ends the drag with false.
-    const int next = m_dragRow + (targetRow > m_dragRow ? 1 : -1);
-    if (!m_table.MoveRow(m_dragRow, next, testRunning())) return false;
-    m_dragRow = next;
-  }
+  // One move for the whole distance, since a key may jump to either end of the table. The rows
+  // between shift by one place; e.g. moving row 2 to 5 puts the old rows 3, 4 and 5 at 2, 3 and 4.
+  // When MoveRow refuses, the table stays as it was.
+  if (!m_table.MoveRow(m_dragRow, targetRow, testRunning())) return false;
+  m_dragRow = targetRow;
   refresh();
   selectCell(m_dragRow, m_grid->currentIndex().column());
   emit tasksEdited();
@@ -571,12 +588,27 @@
   if (watched == m_main.mdiArea()->viewport() && event->type() == QEvent::Resize) {
     keepAtBottom();
   } else if (watched == m_grid && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     // Space, Return and Enter toggle the current task and are consumed, so the grid never sees
     // them.
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
       toggleCurrentTask();
       return true;
+    }
+    // The move keys act on a data row while no test runs; otherwise the grid gets them.
+    const int row = m_grid->currentIndex().row();
+    if (m_model->isDataRow(row) && !testRunning()) {
+      if (const auto target = RowMoveTarget(*press, row, m_table.DataRowCount())) {
+        // The move runs as a drag of the current row. A mouse drag under way ends with it, because
+        // its start row no longer holds.
+        m_dragRow = row;
+        dragRowTo(*target);
+        m_dragRow = -1;
+        m_grid->viewport()->unsetCursor();
+        // Consumed at the ends of the table too, so the selection does not leave the row there.
+        return true;
+      }
     }
   } else if (watched == m_grid->viewport()) {
     switch (event->type()) {
